When a setting is changed in the settings sheet, the sheet can jump back to the old value while that change still waits to be written. This happens if the store changes for another reason, or if the user makes a second change before the first is written. A choice made in reaction to a change signal can also lose to the older one, and a failed read can leave the sheet half updated. The sheet should keep showing the user's latest choice until the writes waiting in the queue are finished, and then show what the store holds. A failed read should change nothing.

The model keeps its own copy of the settings so that a change is shown at once, although the write happens later on the press thread. That promise holds only as long as nobody reads the store between the setter and the write. At present refresh reads the store whenever it is called, and it has no notion of a write that is still waiting. Any such read brings back the value that the user has just replaced.

There are two ordinary ways to get there. The store watcher calls refresh on any change of the store, and a key press waiting ahead of the setting in the queue writes to that same store. The other way needs no second writer: each write calls refresh when it is done, even if a later write from the same sheet is still queued. Two quick changes are therefore enough.

Take a store that holds "Off" for haptics, and a user who picks "App" and then "Widgets". Both setters update haptics_ at once, so the sheet shows "Widgets". When the write of "App" is done, its completion calls refresh, which can read "App" and signal it, so the sheet steps back. Only when the second write has finished does "Widgets" return. A user who acts on the value shown in between acts on a stale one.

The core of the remedy is to count the writes that this model has queued and not yet seen finished, and to let refresh return early while that count is above zero. In the same example the count is 2 after both choices. The first completion lowers it to 1 and refresh passes over the read. The second lowers it to 0, and refresh reads "Widgets", which is already on show, so hapticsChanged is not emitted again.

Passing over a read loses nothing, because the completion of the last queued write always calls refresh itself. If another program changes the sounds while a haptics write is waiting, the watcher's call does nothing at that moment, but the final read takes in every setting and shows the new sounds. The foreign change appears a little later, which I find a fair price for a sheet that does not contradict the user.

A refused write still behaves as it should. The job returns true whatever the outcome was, so the completion runs, the count falls and the store is read. If "App" is written and "Widgets" is refused, the sheet shows "Widgets" until both are over and then settles on "App", which is what the store really holds. The count therefore must not depend on success, only on the write being over.

I considered sending the watcher's refresh through the press queue instead, so that it would read only after the writes made so far. That narrows the window without closing it. The completion runs on the interface thread some time after the job, and the user can choose again in between, so the read would still meet a newer, unwritten choice. Counting covers that case, because the setter raises the count before control returns to the event loop.

A count for each setting would be finer, but write receives only a function and does not know which key it touches. One count for the whole model is enough, since the queue is normally short and the last completion reads everything anyway. Both the raising and the lowering happen on the interface thread, so the count needs no lock.

As for where the count lives, a data member would be the usual choice, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the QObject keeps it local, belongs to one model and disappears with it. Two small functions wrap the property, so its name appears in one place and an absent property reads as 0.

The order inside setHaptics, setSounds and setSaveHistory matters too. They signal first and queue the write afterwards. A slot on hapticsChanged that calls refresh would then run before the write is counted, and it would read the old value straight back. The count is reliable only if the write is queued before the signal goes out.

The same order has a second fault. Suppose setHaptics("App") signals and a slot answers with setHaptics("Off"). Under the present lines the inner call queues "Off" first and the outer call then queues "App", so the store ends with "App" although the sheet last showed "Off". With the write queued before the signal, the queue holds "App" and then "Off", and both store and sheet end with "Off". An unchanged choice is still written, as it is now.

The remaining hole is in show, which reads, assigns and signals one setting after another. If a slot on decimalsChanged calls setHaptics, show carries on, reads the haptics from the store and overwrites the choice just made, and the check at the top of refresh was passed long before. Assigning every copy first and signalling afterwards removes this: by the time any slot runs, show has nothing left to overwrite. The signals keep their order and are still sent only for values that differ.

Reading everything before assigning also settles a contradiction. The comment in refresh says that the sheet keeps what it showed when the store is damaged, yet if the decimals read well and the sounds throw, the new decimals are already on show. With all five values in locals first, an exception leaves the fields untouched and sends no signal. Slots also see a complete set of values instead of a mixture of old and new.

A test should hold the press thread on a blocked job, make two haptics choices, call refresh and check that the last choice stays on show with no further signal, then release the thread and compare sheet and store. A second test should answer hapticsChanged with another choice and check which one is stored. One case I accept is a setting changed after finishPresses: its completion probably never runs, so the count stays raised, but by then the process is closing its session.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +29,23 @@
 namespace {
 
 // Keeps a copy of the stored settings for the settings sheet and carries edits back to the store.
-// A setter changes the copy and signals at once, then queues the write behind the pending key
-// presses; afterwards the store is read again, so a refused write puts the stored value back on
-// show. The store watcher leads to the same reading, which itself writes nothing. The support
-// actions form their links from the build's settings and hand them to the session's link opener.
+// A setter queues the write behind the pending key presses, then changes the copy and signals without
+// waiting for it. Once the last queued write is over the store is read again, so a refused write puts
+// the stored value back on show. The store watcher leads to the same reading, which itself writes
+// nothing and is passed over while a write is queued. The support actions form their links from the
+// build's settings and hand them to the session's link opener.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The writes a model has queued and not yet seen finished, kept as a dynamic property of the model, so
+// the count goes with it. Used on the interface's thread only.
+constexpr const char* pendingWritesProperty = "pendingWrites";
+
+// None counted yet reads as 0.
+int pendingWrites(const QObject& model) { return model.property(pendingWritesProperty).toInt(); }
+
+void countPendingWrites(QObject& model, int change) {
+    model.setProperty(pendingWritesProperty, pendingWrites(model) + change);
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
 SettingsModel::~SettingsModel() = default;
 
 void SettingsModel::refresh() {
+    // The store does not hold a queued write yet, so reading it now could put the replaced value back
+    // on show. The last write to finish calls here again and finds whatever else has changed.
+    if (pendingWrites(*this) > 0) return;
     try {
         show(session().core().userDefaults());
     } catch (const core::StoreError& error) {
@@ -64,38 +80,36 @@
     }
 }
 
-// Settings are read and signalled one by one, so when a later read throws, the earlier ones
-// already have their new values.
+// Every setting is read before any is taken, so a read that throws leaves the sheet as it was. The
+// signals come last: a slot may call a setter, and nothing here may then overwrite the new choice.
 void SettingsModel::show(const core::UserDefaults& defaults) {
     const std::int64_t stored = defaults.integer(core::keys::decimals);
     // Clamped in 64 bits before narrowing: with a maximum of 10, a stored 4294967301 becomes 10,
     // where a plain cast to int would give 5.
     const int decimals = static_cast<int>(std::clamp<std::int64_t>(stored, minimumDecimals(), maximumDecimals()));
-    if (decimals != decimals_) {
-        decimals_ = decimals;
-        emit decimalsChanged();
-    }
     const QString haptics = fromView(storedChoice(defaults, hapticsKeys));
-    if (haptics != haptics_) {
-        haptics_ = haptics;
-        emit hapticsChanged();
-    }
     const QString sounds = fromView(storedChoice(defaults, soundsKeys));
-    if (sounds != sounds_) {
-        sounds_ = sounds;
-        emit soundsChanged();
-    }
     const bool saving = defaults.boolean(core::keys::saveHistory);
-    if (saving != saveHistory_) {
-        saveHistory_ = saving;
-        emit saveHistoryChanged();
-    }
     // Qualified because the member offersReview() hides the free function here.
     const bool review = app::offersReview(defaults);
-    if (review != offersReview_) {
-        offersReview_ = review;
-        emit offersReviewChanged();
-    }
+
+    const bool decimalsDiffer = decimals != decimals_;
+    const bool hapticsDiffer = haptics != haptics_;
+    const bool soundsDiffer = sounds != sounds_;
+    const bool savingDiffers = saving != saveHistory_;
+    const bool reviewDiffers = review != offersReview_;
+
+    decimals_ = decimals;
+    haptics_ = haptics;
+    sounds_ = sounds;
+    saveHistory_ = saving;
+    offersReview_ = review;
+
+    if (decimalsDiffer) emit decimalsChanged();
+    if (hapticsDiffer) emit hapticsChanged();
+    if (soundsDiffer) emit soundsChanged();
+    if (savingDiffers) emit saveHistoryChanged();
+    if (reviewDiffers) emit offersReviewChanged();
 }
 
 int SettingsModel::minimumDecimals() { return static_cast<int>(core::setting(core::keys::decimals).minimum); }
@@ -127,33 +141,35 @@
 }
 
 void SettingsModel::setHaptics(const QString& choice) {
-    if (choice != haptics_) {
-        haptics_ = choice;
-        emit hapticsChanged();
-    }
+    // Queued before the signal, here and in the setters below: a slot may choose again, and its choice
+    // must be written after this one.
     // The lambda takes its own copy, since it runs later on the press thread, when the caller's
     // string may be gone.
     write(
         [choice = choice.toStdString()](core::UserDefaults& defaults) { storeChoice(defaults, hapticsKeys, choice); });
+    if (choice == haptics_) return;
+    haptics_ = choice;
+    emit hapticsChanged();
 }
 
 void SettingsModel::setSounds(const QString& choice) {
-    if (choice != sounds_) {
-        sounds_ = choice;
-        emit soundsChanged();
-    }
     write([choice = choice.toStdString()](core::UserDefaults& defaults) { storeChoice(defaults, soundsKeys, choice); });
+    if (choice == sounds_) return;
+    sounds_ = choice;
+    emit soundsChanged();
 }
 
 void SettingsModel::setSaveHistory(bool saving) {
-    if (saving != saveHistory_) {
-        saveHistory_ = saving;
-        emit saveHistoryChanged();
-    }
     write([saving](core::UserDefaults& defaults) { defaults.set(core::keys::saveHistory, saving); });
+    if (saving == saveHistory_) return;
+    saveHistory_ = saving;
+    emit saveHistoryChanged();
 }
 
 void SettingsModel::write(std::function<void(core::UserDefaults&)> change) {
+    // Counted from here until the write is over, stored or refused; refresh leaves the store unread
+    // for that long.
+    countPendingWrites(*this, 1);
     // The job refers to the session's store and notice, not to this model, whose fields stay with
     // the interface's thread; both must live until the queued job has run.
     session().keyPress().afterPresses(
@@ -164,7 +180,12 @@
             }
             return true;
         },
-        this, [this] { refresh(); });  // either way the sheet then shows what the store holds
+        this,
+        [this] {
+            // Either way the sheet shows what the store holds once no further write is queued.
+            countPendingWrites(*this, -1);
+            refresh();
+        });
 }
 
 QString SettingsModel::appVersion() { return fromView(buildSettings::appVersion); }
